While setup downloads the assistance component, the progress window shows how much has arrived, out of how much, and a percentage bar. It does not say how long the rest will take, so on a slow connection the person waiting cannot tell whether to stay or come back later.

When the total size is known, the line should end with the approximate time left, in Italian. The time should follow the recent speed of the transfer, stay still long enough to be read, and be left out while it cannot be estimated sensibly. The amounts, the bar and the later "configuring" message should stay as they are.

The download callback passed to `downloadOfficialRustDesk` turns two numbers, `received` and `total`, into one call of `show`. When `total` is known and `received` has reached it, the callback shows `configuring` with a marquee. Otherwise it shows the text of `downloadProgressLine` and, if there is a total, a percentage. It keeps nothing between calls, and that is the cause of the gap: speed needs at least two points in time, and the callback knows only the present one.

`downloadStart` is already at hand, so the cheapest approach would divide the bytes received by the time since then. I don't want that. The timer starts before the first byte arrives, so looking up the release and connecting would count as slow transfer. An average since the start also reacts badly to change: a connection that drops to a tenth of its speed halfway would go on promising an early finish.

So I measure over a sliding window. A small class, `RemainingTime`, keeps samples of when a given number of bytes had arrived. It takes the speed between its oldest sample and now, and scales the elapsed span by the ratio of the bytes still missing to the bytes gained in that span. The window is 15 seconds, long enough to smooth out bursts and short enough to follow a real change.

The callback probably runs once per block read, so it may run very often. I therefore store a sample only when the last one is at least 250 milliseconds old, which keeps the deque to about sixty entries however fast the blocks come. The estimate itself still uses the current `received` and the current time, so thinning out the samples does not make it coarser.

Trimming needs some care. If I dropped every sample older than the window, a long pause would leave only the newest one, and the speed would be unknown exactly when it matters. Instead, the oldest sample goes only once the one after it is also 15 seconds old. The samples then always reach back across the window, or to the start of the transfer if that is more recent.

Two limits decide when to say nothing. Below 3 seconds of measurement the speed is mostly noise, so no time is shown and the line is the one shown today. An estimate above 10 hours, or a span in which no byte arrived, gives no time either, because such a figure only says that the connection has nearly stopped. The zero-byte case also has to be caught before the division.

A figure recomputed on every block would flicker. Each result is therefore held for 2 seconds before the next is computed, and the amounts beside it keep moving as they do now. The wording is rounded as well. Up to 55 seconds the time goes up in steps of five seconds, above that it is rounded to the nearest whole minute, and from an hour on it is given in hours and minutes.

If `received` falls below the last stored sample, the transfer must have started again, and the class resets itself. I don't know that the download ever does this, so it is a precaution, but it has a second use. It keeps the stored counts from decreasing, so the unsigned subtraction in `estimate` cannot wrap around.

Take a total of 20 MB, with the first sample at zero bytes and a steady transfer that reaches 5 MB after 6 seconds. Today the line reads "Download del componente di assistenza: 5,0 MB di 20,0 MB" with the bar at 25. With the new code, 15 MB remain against 5 MB gained in 6 seconds, which gives 18 seconds, so the same line ends with ", ancora 20 s" and the bar is still at 25.

Now take the same file with 4 MB there after 4 seconds, then 30 seconds of silence, then one block of 64 KB. Today's line shows only the amounts. In the new code the oldest sample left is the one from just before the pause, so 64 KB in 30 seconds gives 7650 seconds, shown as "2 h 8 min". That is pessimistic but true of the last half minute. If 2 MB more arrive in the next 2 seconds, the span is 32 seconds and the result falls to about 216 seconds, shown as "4 min". During the silence itself the line stands still, as it does today, because the callback runs only when the download reports something. A timer thread could refresh it, but that would add a second caller of `show` during the download, which I don't think is worth it.

I move the callback into a class of its own, `DownloadDisplay`, because it now has state and the lambda around it already does a lot. It checks for completion first, so the switch to `configuring` happens exactly as before. The percentage no longer needs `std::max`: past that check the total is greater than `received` and so cannot be zero. That was the only reason for including `<algorithm>`, so `<chrono>` and `<deque>` take its place. `DownloadProgress` is a `std::function`, so the callable must be copyable. A class holding a reference and a deque is copyable, and the copy inside the function object keeps the state between calls.

I leave `downloadProgressLine` alone. It is a public function with a documented text, and the tests may well compare that text exactly. The time is appended by the caller, so anyone calling the function directly gets the same string. When the total is unknown, the line is its result with nothing added, and the bar stays a marquee.

The suffix is short because the progress window shows a single line. I still have to check that the longest form, with amounts in the tens of MB and a time such as "9 h 59 min", fits at the usual display scales. If it doesn't, the window's width is a matter for the window's own code, and the wording here is already close to the shortest that reads naturally.

Existing tests that run the setup against a local download should probably never reach the 3 seconds of measurement, so the lines they record should not change. That needs checking for any test that holds a transfer open on purpose. A new test could serve a file of known size in slow blocks and record the lines passed to `show`. It should find no time in the first lines, a time later on, and `configuring` once all bytes are there. A second case without a size should never show a time. `RemainingTime` takes the clock as an argument, so its arithmetic depends only on its inputs.

@@ -23,7 +23,8 @@
 #include "setup/uninstall_entry.h"
 #include "shell/shortcuts.h"
 
-#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -38,6 +39,8 @@
 constexpr std::string_view installing = "Installazione di KALMERA Assistenza Remota in corso\u2026";
 constexpr std::string_view configuring = "Configurazione del componente di assistenza\u2026";
 constexpr std::string_view downloading = "Download del componente di assistenza: ";
+// Between the amounts and the time the rest of the download takes.
+constexpr std::string_view stillToGo = ", ancora ";
 constexpr std::string_view installFailed = "Installazione non riuscita:\n";
 constexpr std::string_view unexpectedFailure = "errore imprevisto";
 constexpr std::string_view prepareFailed =
@@ -48,6 +51,16 @@
     " completata.\n\nI vecchi collegamenti sono stati rimossi. Sul Desktop deve restare solo KALMERA Assistenza "
     "Remota.\n\nLa nuova interfaccia si apre nel browser locale e verifica il codice solo quando premi Collegati.";
 
+// A download's speed is measured over its last `speedWindow`, from samples at least
+// `sampleInterval` apart, and not told before `speedSettling` has been measured.
+constexpr std::chrono::seconds speedWindow{15};
+constexpr std::chrono::milliseconds sampleInterval{250};
+constexpr std::chrono::seconds speedSettling{3};
+// An estimate stays this long before the next replaces it, so that it can be read.
+constexpr std::chrono::seconds estimateHeld{2};
+// A longer estimate says only that the connection has all but stopped: it is not shown.
+constexpr std::chrono::hours longestEstimate{10};
+
 // Made by the run that asks for elevation, set by its elevated copy once installed.
 std::string installedEventName(unsigned long askingProcess) {
     return "KALMERA Assistenza Remota Installata " + std::to_string(askingProcess);
@@ -55,6 +68,53 @@
 
 // What holds the setup mutex: another setup or a removal.
 std::string_view otherAtWork() { return namedMutexExists(removalMutexName) ? removalRunning : alreadyRunning; }
+
+// How long the rest of a download takes at the speed of its last seconds.
+class RemainingTime {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Notes that `received` bytes of `total`, fewer than all, are there at `now`. The time the
+    // rest takes; nullopt while the speed is not known yet or is next to nothing.
+    std::optional<std::chrono::seconds> update(std::uint64_t received, std::uint64_t total, Time now) {
+        // Fewer bytes than before: the transfer began anew, and the measuring with it.
+        if (!samples_.empty() && received < samples_.back().received) *this = RemainingTime();
+        note(received, now);
+        if (now - samples_.front().at < speedSettling) return std::nullopt;
+        if (!heldSince_ || now - *heldSince_ >= estimateHeld) {
+            held_ = estimate(received, total, now);
+            heldSince_ = now;
+        }
+        return held_;
+    }
+
+private:
+    struct Sample {
+        Time at;
+        std::uint64_t received;
+    };
+
+    void note(std::uint64_t received, Time now) {
+        if (samples_.empty() || now - samples_.back().at >= sampleInterval) samples_.push_back({now, received});
+        // The oldest goes only when the next one is as old as the window: after a pause the
+        // samples still reach back to before it.
+        while (samples_.size() > 1 && now - samples_[1].at >= speedWindow) samples_.pop_front();
+    }
+
+    std::optional<std::chrono::seconds> estimate(std::uint64_t received, std::uint64_t total, Time now) const {
+        const Sample& oldest = samples_.front();
+        const std::uint64_t gained = received - oldest.received;
+        if (gained == 0) return std::nullopt;
+        const std::chrono::duration<double> span = now - oldest.at;
+        const std::chrono::duration<double> left = span * (double(total - received) / double(gained));
+        if (left > longestEstimate) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    std::deque<Sample> samples_; // oldest first, their byte counts never falling
+    std::optional<std::chrono::seconds> held_;
+    std::optional<Time> heldSince_;
+};
 
 } // namespace
 
@@ -82,6 +142,38 @@
 }
 
 namespace {
+
+// "40 s", "3 min", "1 h 20 min": up to 55 seconds in steps of five, rounded up; above, to the
+// nearest minute.
+std::string roundedTime(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// Shows a download in the progress window: the amounts and the bar, and the time the rest takes
+// once it can be estimated.
+class DownloadDisplay {
+public:
+    explicit DownloadDisplay(const ui::ShowProgress& show) : show_(show) {}
+
+    void operator()(std::uint64_t received, std::optional<std::uint64_t> total) {
+        if (total && received >= *total) return show_(configuring, std::nullopt);
+        std::string line = downloadProgressLine(received, total);
+        if (!total) return show_(line, std::nullopt);
+        if (auto left = remaining_.update(received, *total, std::chrono::steady_clock::now()))
+            line += std::string(stillToGo) + roundedTime(*left);
+        show_(line, int(received * 100 / *total)); // more than `received`, so never 0
+    }
+
+private:
+    const ui::ShowProgress& show_;
+    RemainingTime remaining_;
+};
 
 // Boxes, the progress window and the page are for someone at the screen.
 bool someoneSees(const SetupSystem& system) { return !system.quiet && (!system.windowsSeen || system.windowsSeen()); }
@@ -202,14 +294,7 @@
             const auto installStart = std::chrono::steady_clock::now();
             installed = installSelf(std::move(image), [&](std::stop_token abandon) {
                 const auto downloadStart = std::chrono::steady_clock::now();
-                downloaded = downloadOfficialRustDesk(
-                    [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-                        if (total && received >= *total) return show(configuring, std::nullopt);
-                        show(downloadProgressLine(received, total),
-                             total ? std::optional(int(received * 100 / std::max<std::uint64_t>(*total, 1)))
-                                   : std::nullopt);
-                    },
-                    abandon);
+                downloaded = downloadOfficialRustDesk(DownloadDisplay(show), abandon);
                 if (downloaded)
                     logStep("download RustDesk", "riuscito", downloadStart);
                 else
